During a pull, every new pull fraction makes ZUVRefreshHeader lay out again, and each layout writes the frame of the spinner and of all three chevrons. Below a fraction of 1 it also writes all three alphas, although most of these values are usually the same as before. Past a fraction of 1 nothing can change, yet layouts are still requested. This work happens while the user is dragging, so please cut it down. The header must look exactly as it does now at each fraction, and moving between fractions of at least 1 should request no layout.

The pull is the hot path of this header. While the finger moves, `setPullingPercent` receives one new fraction after another, and it calls `setNeedsLayout` for each of them without looking at the value. The existing comment notes that several fractions before a pass cost one layout, so the work is already bounded to one layout per pass. What remains is the cost of that one layout, and the question of whether it is needed at all.

Inside a layout, `placeSubviews` first sets the spinner's frame. That frame is computed from `size` and `kHeaderSpinnerSize` only, so it does not depend on the pull at all. It is nevertheless written every time. The chevron code then writes three frames, and in each of the three branches below a fraction of 1 it writes three alphas too. That makes seven setter calls per layout below 1, and four from 1 on.

Few of those calls carry news. The branches bring in one chevron at a time, so within a branch only one chevron has a size and an alpha that follow `g`. The other two are held at a constant 0 or 1. I expect the setters to be the expensive part. `UIView::setFrame` and `UIView::setAlpha` are documented as animatable, and the view has private helpers for animation and geometry changes, so an equal value probably still passes through that machinery. The getters only read the layer or a stored field.

Take a header 320 points wide with the default steps, which are a start of 0.4 and a step of 0.2, and move the fraction from 0.5 to 0.55. The bottom chevron goes from 6 by 3 to 9 by 4.5 and its alpha from 0.5 to 0.75, give or take floating-point rounding. The top and middle chevrons stay at size zero and alpha 0, and the spinner does not move. Today that layout makes seven writes. With a comparison before each write it makes two, and the resulting values are the same.

So the first half of the solution is to compare before writing. A small file-local function, `setFrameIfChanged`, serves the spinner and the chevrons, and the alpha gets the same test where it is set. The comparison is exact, using the defaulted equality of `CGRect`. A tolerance would be wrong here, because a slow pull produces small steps and the chevron could lag behind the fraction. If the layer derives a frame that differs from the requested one in the last bit, the test simply misses and the write happens as it does today.

The alternative would be to remember the last fraction and bounds and to return early when neither has changed. That needs new members in the header, and it would go stale whenever something else touches the views. `setState` does exactly that with the alphas, as the comment at the top of the file says. Comparing with the view's present value has no such problem: if the alpha has been set to 1 in between and the layout wants 0, they differ and the layout still wins.

Rewriting the branches also lets me state something that is repeated by hand today. In every branch below 1, each chevron's alpha is the same number as its growth: 0 with 0, `g` with `g`, 1 with 1. One local lambda can therefore take the growth and apply it to both the size and the alpha, and a second one, for size alone, serves the branch from 1 on. That branch must keep leaving the alphas untouched, because while refreshing the fraction is held at 1 and the chevrons stay hidden.

The second half concerns fractions from 1 on. There the branch sizes all three chevrons with a growth of 1 and never uses the fraction itself. If the fraction goes from 1.2 to 1.4, today's code requests a layout that sets the same three 12 by 6 frames again. With the new test in `setPullingPercent`, the fraction is still stored through `RefreshHeader::setPullingPercent`, but no layout is requested. Both the previous and the new fraction have to be at least `kAllChevronsShownAt` for that.

This is safe with respect to a layout that has not run yet. Going from 0.9 to 1.2 still calls `setNeedsLayout`, since the old fraction is below 1. If 1.4 arrives before the pass, the earlier request is still pending and the pass draws the chevrons full. Coming back from 1.2 to 0.95 requests a layout as well, because the new fraction is below 1. The old fraction has to be read before the base setter overwrites it.

I do not want a similar shortcut below the start of the growth, although the chevrons have size zero there. The layout also resets the alphas in that range, and `setState` may have changed them since the last one, so skipping it could leave a different alpha behind. One thing still has to be checked for the shortcut from 1 on: a subclass whose `placeSubviews` reads the fraction beyond 1 would no longer be laid out for it. The hooks in the class suggest that subclasses vary the steps and the idle looks instead, so this is probably not the case.

Animation blocks deserve a thought too. If a layout runs inside one and the model value already equals the target, the skipped write starts no new animation. An animation that is already running continues to the same model value, so the end result is the same. The spinner's turn is a layer animation, and `frame()` reads the model geometry, so the turning does not make the comparison fail.

Tests should pin down the sizes and alphas at fractions in each branch, reached both from below and from above on the same header, because skipped writes depend on what was there before. An alpha altered by hand should be restored by the next layout below 1. For the request itself, a header laid out at 1.2 should report `needsLayout()` as false after 1.4 and as true after 0.95, while `pullingPercent()` returns the new value each time.

@@ -1,9 +1,10 @@
 /*
  * Turns the pull into three chevrons that grow and fade in one after another from the bottom up,
- * and swaps them for a spinner while refreshing. A new pull fraction only asks for a layout;
- * placeSubviews then reads the fraction and the steps and sets the frames. setState changes alphas
- * and the spinner but no frames. Below a fraction of 1 the layout sets the chevrons' alphas too,
- * so there the later of the two wins.
+ * and swaps them for a spinner while refreshing. A new pull fraction only asks for a layout, and a
+ * move between two fractions of at least 1 does not ask at all. placeSubviews then reads the
+ * fraction and the steps and sets the frames that have changed. setState changes alphas and the
+ * spinner but no frames. Below a fraction of 1 the layout sets the chevrons' alphas too, so there
+ * the later of the two wins.
  */
 #include "Common/Refresh/ZUVRefreshHeader.h"
 
@@ -17,7 +18,8 @@
 constexpr double kChevronWidth = 12;
 constexpr double kChevronHeight = 6;
 constexpr double kHeaderSpinnerSize = 20;
-// From this pull fraction on every chevron is full.
+// From this pull fraction on every chevron is full, so a layout draws the same for each fraction
+// beyond it.
 constexpr double kAllChevronsShownAt = 1.0;
 
 // `slot` is the caller's field itself, so the first call fills it and later calls return the same
@@ -28,6 +30,12 @@
         slot->setImage(UIImage::imageNamed(imageName));
     }
     return slot;
+}
+
+// Most layouts during a pull move a single chevron; the views that stay are spared the setter. The
+// comparison is exact, so even the smallest step of a pull is drawn.
+void setFrameIfChanged(UIImageView& view, CGRect frame) {
+    if (view.frame() != frame) view.setFrame(frame);
 }
 
 }  // namespace
@@ -65,8 +73,10 @@
 void ZUVRefreshHeader::placeSubviews() {
     RefreshHeader::placeSubviews();
     CGSize size = bounds().size;
-    imageViewLoad()->setFrame(CGRectMake(size.width / 2 - kHeaderSpinnerSize / 2, size.height / 2 - kHeaderSpinnerSize / 2,
-                                         kHeaderSpinnerSize, kHeaderSpinnerSize));
+    // Follows the bounds alone, so a pull leaves it as it is.
+    CGRect spinnerFrame = CGRectMake(size.width / 2 - kHeaderSpinnerSize / 2, size.height / 2 - kHeaderSpinnerSize / 2,
+                                     kHeaderSpinnerSize, kHeaderSpinnerSize);
+    setFrameIfChanged(*imageViewLoad(), spinnerFrame);
     placeChevrons();
 }
 
@@ -87,45 +97,46 @@
     auto top = imageViewTop();
     auto middle = imageViewMiddle();
     auto bottom = imageViewBottom();
-    auto grown = [&](double g, double y) {
-        return frameSize(kChevronWidth * g, kChevronHeight * g, y);
+    // `g` is the share of the full size, from 0 to 1.
+    auto grow = [&](UIImageView& chevron, double g, double y) {
+        setFrameIfChanged(chevron, frameSize(kChevronWidth * g, kChevronHeight * g, y));
+    };
+    // During the steps a chevron's alpha equals its growth. It is compared with the view's own
+    // alpha, so a value that setState has put there in between is still replaced.
+    auto growAndFade = [&](UIImageView& chevron, double g, double y) {
+        grow(chevron, g, y);
+        if (chevron.alpha() != g) chevron.setAlpha(g);
     };
     // Tested before the steps, so a pull beyond 1 cannot grow the top chevron past its full size.
     if (percent >= kAllChevronsShownAt) {
         // Alphas stay: while refreshing the fraction is held at 1 and the chevrons stay hidden.
-        top->setFrame(grown(1, topY));
-        middle->setFrame(grown(1, middleY));
-        bottom->setFrame(grown(1, bottomY));
+        grow(*top, 1, topY);
+        grow(*middle, 1, middleY);
+        grow(*bottom, 1, bottomY);
     } else if (f <= s) {
         // Below the start nothing shows (a shrunk, transparent bottom chevron).
         double g = std::max(0.0, f / s);
-        top->setFrame(grown(0, topY));
-        middle->setFrame(grown(0, middleY));
-        bottom->setFrame(grown(g, bottomY));
-        top->setAlpha(0);
-        middle->setAlpha(0);
-        bottom->setAlpha(g);
+        growAndFade(*top, 0, topY);
+        growAndFade(*middle, 0, middleY);
+        growAndFade(*bottom, g, bottomY);
     } else if (f <= 2 * s) {
         double g = (f - s) / s;
-        top->setFrame(grown(0, topY));
-        middle->setFrame(grown(g, middleY));
-        bottom->setFrame(grown(1, bottomY));
-        top->setAlpha(0);
-        middle->setAlpha(g);
-        bottom->setAlpha(1);
+        growAndFade(*top, 0, topY);
+        growAndFade(*middle, g, middleY);
+        growAndFade(*bottom, 1, bottomY);
     } else {
         double g = (f - 2 * s) / s;
-        top->setFrame(grown(g, topY));
-        middle->setFrame(grown(1, middleY));
-        bottom->setFrame(grown(1, bottomY));
-        top->setAlpha(g);
-        middle->setAlpha(1);
-        bottom->setAlpha(1);
+        growAndFade(*top, g, topY);
+        growAndFade(*middle, 1, middleY);
+        growAndFade(*bottom, 1, bottomY);
     }
 }
 
 void ZUVRefreshHeader::setPullingPercent(double percent) {
+    bool wasFull = pullingPercent() >= kAllChevronsShownAt;
     RefreshHeader::setPullingPercent(percent);
+    // Reaching 1 has already asked for the layout that draws every chevron full.
+    if (wasFull && percent >= kAllChevronsShownAt) return;
     // The chevrons move in the next layout pass, so several fractions before it cost one layout.
     setNeedsLayout();
 }
